The round-trip test is meant to carry awkward amounts through export and import, but the smallest one, 0.0001, never gets into an amount column after the first: a null always takes its place. The test passes without having tried it. Every listed amount, including one with three decimals, should reach each amount column, and the test should fail if one does not.

The test data in roundTripOf picks each amount with `(row + c) % 4` from a list of four, and it sets `null` when `(row + c) % 4 == 0`. Both use the same remainder. Whenever the index is 0, which selects 1 unit or 0.0001, the cell is also marked null, and for `c > 0` the push_back stores `Value::null()` instead of `v`. The first entry of the list can therefore only survive in the first column, which is the key and so probably never an amount.

Take column 1. In row 3 the sum is 4, so the present lines choose 0.0001 and then replace it with null. Row 7, with sum 8, does the same, and no other row of that column selects index 0. The other three amounts, -12.5, 12345.6789 and 0, do get through. The smallest amount is the one most likely to expose lost precision, and it is listed as covered although it never is.

Switching the index to `row % 4` would not help, because nulls also repeat every four rows within a column, so some entry would always be hidden. Moving the nulls would change the data of the other column kinds as well. I prefer a list whose length shares no factor with 4. With five amounts and ten rows, each amount is chosen twice per column, five rows apart. Two sums that differ by 5 cannot both be divisible by 4, so at least one of the two cells keeps its amount. In column 1, 0.0001 now falls on rows 4 and 9, with sums 5 and 10, and neither is null.

For the fifth amount I take 12340 units, which is 1.234. Its three decimals look like a thousands group when a comma is taken as the decimal mark, so it is a useful value for a format guess made from a whole column. It should still read back correctly, because -12.5 is in the same column and does not fit a decimal comma, which requires three digits after a point. The export writes amounts as plain decimals, so 0.0001 needs no special handling there.

The dependence between list length and null spacing is easy to break again, so a comment alone is not enough. Once the rows are inserted, the test reads each Money column back, ignores nulls and requires every listed amount to be present, naming the column and the amount when one is missing. This check runs on the source table before the export, so a gap in the test data shows up as such and not as an import fault. A table without Money columns passes through the loop with nothing to check. The list moves out of the switch so that the rows and the check share it.

@@ -497,6 +497,11 @@
             QStringLiteral("'=already quoted"), QStringLiteral("''-two"), QStringLiteral("café 漢字 €"),
             QStringLiteral("'tis"), QStringLiteral(" leading and trailing "), QStringLiteral("\tTab"),
             QStringLiteral("semi;colon|pipe"), QString()};
+        // The smallest amount, a negative one, a large one with all four decimals, zero, and one
+        // whose three decimals could pass for a thousands group. Five amounts over ten rows: each
+        // falls twice in a column, five rows apart, so the nulls on every fourth row cannot hide
+        // both.
+        const QList<qint64> amounts{1, -125000, 123456789, 0, 12340};
         const QVector<Column> columns = db->tableColumns(table);
         for (int row = 0; row < awkward.size(); ++row) {
             Parameters values;
@@ -508,8 +513,8 @@
                 Value v;
                 switch (column.kind) {
                 case ColumnKind::Money:
-                    // Money cycles through four values, negative and large ones included.
-                    v = Money::fromUnits(QList<qint64>{1, -125000, 123456789, 0}.at((row + c) % 4));
+                    // Not in step with the nulls above, which would always hide the same amount.
+                    v = Money::fromUnits(amounts.at((row + c) % amounts.size()));
                     break;
                 case ColumnKind::DateTime:
                     // Alternate rows take midnight or a leap day's last seconds.
@@ -538,6 +543,24 @@
             }
             insertRow(*db, table, values);
         }
+        // Every amount must have reached every money column, or the round trip would pass without
+        // having tried it.
+        for (const Column &column : columns) {
+            if (column.kind != ColumnKind::Money)
+                continue;
+            const auto set = db->openRecordSet(QStringLiteral("SELECT [%1] FROM [%2]").arg(column.name, table),
+                                               RecordSetType::Snapshot);
+            QList<qint64> stored;
+            const QVector<QVector<Value>> rows = set->getRows();
+            for (const QVector<Value> &cells : rows) {
+                if (!cells[0].isNull())
+                    stored << cells[0].toMoney().units();
+            }
+            for (const qint64 amount : amounts)
+                QVERIFY2(stored.contains(amount),
+                         qPrintable(QStringLiteral("%1 lacks %2")
+                                        .arg(column.name, Money::fromUnits(amount).toPlainText())));
+        }
         QTemporaryDir out;
         const QByteArray first = exported(db, table, out.filePath(QStringLiteral("first.csv")));
 
